In the datum change dialog, typing a system's complete code can list other systems above it. For instance, 3031 is also part of EPSG:23031, which is one of the common systems and so comes first. When a typed word is a system's full code, with its authority or as the bare number, offer that system first. What is offered, and its order otherwise, should stay as it is.

The `textEdited` handler splits the text into words and walks `all`, appending to `matching` each entry that contains every word, in any case. The pop-up therefore shows matches in the order of `all`, which puts the systems of `kCommonCodes` at the front. That order suits names, but it ignores how a word matched: a complete code counts the same as digits found in the middle of a longer one.

The text "3031" shows the problem. "EPSG:23031" is in `kCommonCodes` and contains those digits, so its entry goes into `matching` before "EPSG:3031 - WGS 84 / Antarctic Polar Stereographic", which the database probably holds further down. Someone who typed an exact code then has to look past a system they did not ask for, and picking the top row would give the wrong projection. With the new lines, the EPSG:3031 entry goes into `byCode`, the EPSG:23031 entry stays in `matching`, and the pop-up gets `byCode + matching`, so the exact code comes first.

I keep the containment test as the only rule for what is offered and change just the order. Restricting the list to exact codes would hide systems that are found today, and a longer code must stay reachable while its first digits are being typed. I also considered ranking codes that merely begin with a word. However, for "ETRS89 30" that would lift any ETRS89 system whose number starts with 30 above EPSG:25830, which is probably the one wanted, so only a complete code counts. Two lists filled in one pass are enough, and each keeps the order of `all` without any sorting.

`IsCodeOf` takes the part of the entry before " - ", which is how `EntryText` joins code and name. It accepts the whole code in any case, so "epsg:3031" works too. The part after the colon is compared only when the word consists entirely of digits. Otherwise a datum name such as "ED50", which some authority may also use as a code, would push that entry above the common systems. If two authorities share a number, both entries move up and keep their relative order. A number that is both a code and part of names, such as "2000", now brings the system with that code to the top if there is one, and the name matches follow. I accept that, because the entry is an exact answer to what was typed. Empty words cannot reach the digit check, because the split skips empty parts.

A test should type "3031" and check that the first row starts with "EPSG:3031 - " while the EPSG:23031 entry is still offered below it. It should check the same first row for "epsg:3031". For "ETRS89 30N", neither word is a number or a code with its authority, so `byCode` stays empty and the list should be exactly what it is now. The model keeps receiving plain entry texts, so a chosen completion has the same form as before, and `From()` and `To()` should still hand their callers a code.

@@ -29,6 +29,18 @@
                                         "EPSG:32629", "EPSG:32630", "EPSG:32631", "EPSG:23028",
                                         "EPSG:23029", "EPSG:23030", "EPSG:23031", "EPSG:25828",
                                         "EPSG:25829", "EPSG:25830", "EPSG:25831"};
+
+// Whether `word` is the whole code of a completion: for "EPSG:3031 - WGS 84 / Antarctic Polar
+// Stereographic", "EPSG:3031" in any case or the number alone, but not "303".
+bool IsCodeOf(const QString& word, const QString& entry) {
+  const QString code = entry.section(" - ", 0, 0);
+  if (code.compare(word, Qt::CaseInsensitive) == 0) return true;
+  // Without its authority only a number counts: a word such as "ED50" is taken as a name, even
+  // if some authority uses it as a code.
+  const bool number =
+      std::all_of(word.begin(), word.end(), [](QChar letter) { return letter.isDigit(); });
+  return number && code.section(':', 1) == word;
+}
 
 QString EntryText(const CrsEntry& entry) {
   return QString::fromStdString(entry.code + " - " + entry.name);
@@ -84,17 +96,22 @@
       const QStringList words = text.split(' ', Qt::SkipEmptyParts);
       // Text of spaces only leaves the last list offered.
       if (words.isEmpty()) return;
-      QStringList matching;
+      // The systems whose code was typed in full go ahead of the rest: "3031" offers EPSG:3031
+      // before EPSG:23031, though the common systems lead `all`. Both lists keep its order.
+      QStringList byCode, matching;
       for (const QString& entry : all) {
         // Each word must appear somewhere in the entry, in any case: "etrs89 30n" matches
         // "EPSG:25830 - ETRS89 / UTM zone 30N".
         if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
               return entry.contains(word, Qt::CaseInsensitive);
             })) {
-          matching << entry;
+          const bool coded = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return IsCodeOf(word, entry);
+          });
+          (coded ? byCode : matching) << entry;
         }
       }
-      offered->setStringList(matching);
+      offered->setStringList(byCode + matching);
       completer->complete();
     });
   }
